The endgame table tests leave several promises about whole and half-made tables unchecked. A builder can report all its tables and exit cleanly, yet leave one file with the wrong length or omit the in-memory table. Please cover both cases, and the list of missing or wrongly sized files that tells a user what is wrong with a folder. Also cover a build that is destroyed while still running: it should stop promptly, leave the old tables and settings alone, and let another build start. The progress share should be checked exactly, not just within a loose range.

The header of the tables module promises that tables are made in a temporary folder, checked, and only then renamed into place. The tests should hold the program to the middle step, the check. The nearby case I start from is the builder called "short", which makes one table fewer than `bitbaseTableCount`, exits with status 0 and must end in `Failed`. That case proves that a missing file is noticed, but it says nothing about a file that is there with the wrong contents length.

That difference matters because a weaker check could still satisfy the "short" case. If the program merely counted progress lines, or merely looked for files by name, "short" would still fail as expected. A table truncated to 100 bytes after its progress line has been printed would then be installed over good tables. The module's own definition of a bad file is one that is missing or has not its size, so both halves deserve a case.

I add two builders next to "short". The first makes all the tables and the in-memory file, then truncates one `.brg` file to 100 bytes and exits 0. The table at index 7 has one strong king, one strong man and one weak man, so it holds 32 × 28 × 28 = 25088 positions, and 100 bytes is clearly wrong. The second builder makes all 45 tables but never writes `egtb5.bit`. Both must end in `Failed`, and both go through the same `expectNothingChanged` check as "short".

For the truncated table I also expect `tablesMade()` to equal `bitbaseTableCount`. This shows that the failure does not come from the progress count: everything was reported, and the build is still refused. I do not pin the error text for either case and only require that it is not empty. The exact message for "short" is already checked, but whether a wrong size uses the same words is something I would have to confirm in the implementation, and the wording is not the point here.

The list of faulty files is a separate public function, `tableFileProblems`, and `korvel-cli egtb check` prints its result. It therefore needs a direct test rather than an indirect one through a build. I use the fixture's `makeWholeTables` to fill a folder, expect an empty list and expect `tablesComplete` to agree. Then I damage three files in three different ways and look at the list again.

The three damages are a table cut to 100 bytes, a table one byte too long, and a removed `egtb5.bit`. The byte too many is worth having because a comparison that only asks whether a file is at least long enough would let it through. For the cut table at index 10, the expected size is 496 × 28 × 29 = 402752 and the reported size must be 100. For the removed file, the size must be absent, not zero, because the structure uses an empty `optional` to mean missing.

The declaration promises that the in-memory table comes first but does not promise an order for the rest. I therefore check the first entry by position, through its expected size `bitbaseSizeFivePieces`, and look the other two up by table name. The lookup accepts any name that contains the table's name, so the test does not fix how the extension is written. Checking positions 1 and 2 would turn an unstated detail into a requirement.

The last part of that test removes the folder altogether. Each of the 45 table files and the in-memory file is then missing, so I expect 46 entries, none of them with a size, and `tablesComplete` must be false. This is the state of a user who has never made tables, so it should give a full list and not an exception or an empty one.

The destructor of `TablesBuild` is documented as cancelling a build that still runs. That is the path taken when the owner goes away without calling `cancel`, for example when the program closes. If it did not work, the child process could go on writing into `egtb.tmp` and hold the build lock, since the generator holds that lock too. The next build would then be refused although nobody is waiting for the first one.

The new test starts a builder that makes 3 tables and then sleeps for 30 seconds, waits until the 3 tables are seen, and lets the object leave its scope. Ending must take less than 10 seconds, which is the same limit that I would choose for an explicit cancel and is well short of the sleep. Afterwards the temporary folder is gone, the old `egtb5.bit` still reads "kept", and the configuration file has the same text. Finally a second object starts a complete build in the same data folder and reaches `Done`, which proves that the lock is free.

That test needs the same waiting loop that two existing tests write out by hand: up to 1000 polls, 10 ms apart, until 3 tables are made. A third copy would be awkward, so I move the loop into a fixture helper, `waitForTables`. The copy in the cancellation case checks that each poll returns `Running`, while the copy in the two-program case discards the result of `poll`. The helper keeps the stricter form, so the two-program case gains a check, and its own `ASSERT_EQ` on the count stays behind the call.

The progress share is checked today only as greater than 0.0 and less than 0.01 after 3 tables. The first three tables hold 992, 896 and 784 positions, 2672 in total, out of 87408824, so the right share is about 0.00003. If the code counted only the latest table, it would give 784 / 87408824, about 0.000009, and both present bounds would accept it. With the exact expectation that mistake fails.

I compute the expected share from `bitbaseTables` in a small helper instead of writing the number down, so it follows the table list. The sums are whole numbers far below the limit at which a `double` loses integers, so only the final division rounds, and `EXPECT_DOUBLE_EQ` tolerates that. The two loose bounds stay where they are, because they still say in plain terms that 3 tables are a tiny part of the work.

The opening comment of the test file describes how a run ends and should now mention destruction and the list of faulty files as well. The new code uses `optional`, `vector` and `uintmax_t` directly, so I include their headers, and `string` with them. Nothing in the program itself has to change: each expectation rests on what the declarations promise or on behaviour that neighbouring checks rely on. The additional cost is probably small, since the table files are only set to their length and not filled with data.

@@ -5,7 +5,9 @@
  * and leave both unchanged. resolveDataPathsIn sets the folders and configFileName, which
  * ShouldOfferTables, RememberTablesDeclined, start and UseMadeTables then rely on. start is
  * followed by poll until the state leaves Running, then error, tablesMade and cancel describe or
- * end the run. The fixture undoes the global state each test changes: the configuration name, the
+ * end the run. A TablesBuild destroyed while Running ends its run as cancel does. tableFileProblems
+ * lists the files that keep a folder of tables from being whole, as tablesComplete judges it. The
+ * fixture undoes the global state each test changes: the configuration name, the
  * table path, the piece count, the loaded bitbase and the game control.
  */
 #include "game/tables.h"
@@ -17,12 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/egtb.h"
 #include "game/book.h"
@@ -91,6 +97,37 @@
         fs::resize_file(folder / "egtb5.bit", bitbaseSizeFivePieces);
     }
 
+    // What is told of the table's file, found by the table's name; nothing when it is not listed.
+    static std::optional<TableFileProblem> problemOf(const std::vector<TableFileProblem>& problems,
+                                                     const std::string& table)
+    {
+        for (const TableFileProblem& p : problems)
+            if (p.name.find(table) != std::string::npos) return p;
+        return std::nullopt;
+    }
+
+    // The share of all positions that the first `tables` tables hold.
+    static double shareOfFirst(int tables)
+    {
+        double made = 0, all = 0;
+        for (int t = 0; t < bitbaseTableCount; ++t) {
+            if (t < tables) made += bitbaseTables[t].positions;
+            all += bitbaseTables[t].positions;
+        }
+        return made / all;
+    }
+
+    // For a builder that goes on running after it has made this many tables.
+    static void waitForTables(TablesBuild& build, int tables)
+    {
+        // At most 1000 polls 10 ms apart, about 10 s.
+        for (int i = 0; i < 1000 && build.tablesMade() < tables; ++i) {
+            EXPECT_EQ(build.poll(), TablesBuild::State::Running);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(build.tablesMade(), tables);
+    }
+
     static TablesBuild::State waitForEnd(TablesBuild& build)
     {
         // At most 1000 polls 10 ms apart, about 10 s. The state is returned even if it is still
@@ -156,6 +193,43 @@
     resolveDataPathsIn((dir / "work").string(), (dir / "elsewhere").string());
     fs::remove_all(dir / "work" / "egtb");
     EXPECT_FALSE(ShouldOfferTables()); // `make run` prepares its own folder
+}
+
+TEST_F(TablesTest, MissingAndWronglySizedTableFilesAreListedTheInMemoryTableFirst)
+{
+    const fs::path folder = dir / "tables";
+    makeWholeTables(folder);
+    EXPECT_TRUE(tableFileProblems(folder.string()).empty());
+    EXPECT_TRUE(tablesComplete(folder.string()));
+
+    // One table is cut short, one is a byte too long and the in-memory table is gone.
+    const BitbaseTable& cut = bitbaseTables[10];
+    const BitbaseTable& grown = bitbaseTables[30];
+    const std::uintmax_t grownSize = std::uintmax_t{grown.positions} + 1;
+    fs::resize_file(folder / (std::string(cut.name) + ".brg"), 100);
+    fs::resize_file(folder / (std::string(grown.name) + ".brg"), grownSize);
+    fs::remove(folder / "egtb5.bit");
+    EXPECT_FALSE(tablesComplete(folder.string()));
+    std::vector<TableFileProblem> problems = tableFileProblems(folder.string());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].expectedSize, bitbaseSizeFivePieces);
+    EXPECT_FALSE(problems[0].size.has_value()); // missing, not empty
+    // The order of the other two is not promised, so they are looked up.
+    const std::optional<TableFileProblem> shorter = problemOf(problems, cut.name);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->expectedSize, cut.positions);
+    EXPECT_EQ(shorter->size, std::optional<std::uintmax_t>(100));
+    const std::optional<TableFileProblem> longer = problemOf(problems, grown.name);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->expectedSize, grown.positions);
+    EXPECT_EQ(longer->size, std::optional<std::uintmax_t>(grownSize));
+
+    // Without the folder every table file and the in-memory table are missing.
+    fs::remove_all(folder);
+    problems = tableFileProblems(folder.string());
+    EXPECT_EQ(problems.size(), static_cast<std::size_t>(bitbaseTableCount) + 1);
+    for (const TableFileProblem& p : problems) EXPECT_FALSE(p.size.has_value()) << p.name;
+    EXPECT_FALSE(tablesComplete(folder.string()));
 }
 
 TEST_F(TablesTest, MadeTablesReplaceTheOldOnesOnlyWhenWholeAndKorvelIniNamesThem)
@@ -227,15 +301,26 @@
     EXPECT_EQ(build.error(), "созданы не все таблицы");
     expectNothingChanged("short");
 
-    // This builder makes 3 tables and then sleeps for 30 s. The loop polls until the 3 are seen,
-    // at most about 10 s.
+    // Every table is reported and the exit status is 0, but one file has not its size.
+    ASSERT_TRUE(build.start(fakeBuilder("damaged", bitbaseTableCount, true,
+                                        "truncate -s 100 \"$3/" + std::string(bitbaseTables[7].name) + ".brg\"; exit 0"),
+                            writableDataFolder()));
+    EXPECT_EQ(waitForEnd(build), TablesBuild::State::Failed);
+    EXPECT_EQ(build.tablesMade(), bitbaseTableCount);
+    EXPECT_FALSE(build.error().empty());
+    expectNothingChanged("damaged");
+
+    // All the table files are whole, but the in-memory table was never written.
+    ASSERT_TRUE(build.start(fakeBuilder("no-bit", bitbaseTableCount, false, "exit 0"), writableDataFolder()));
+    EXPECT_EQ(waitForEnd(build), TablesBuild::State::Failed);
+    EXPECT_FALSE(build.error().empty());
+    expectNothingChanged("no in-memory table");
+
+    // This builder makes 3 tables and then sleeps for 30 s.
     ASSERT_TRUE(build.start(fakeBuilder("slow", 3, false, "exec sleep 30"), writableDataFolder()));
     EXPECT_EQ(build.tablesMade(), 0);
-    for (int i = 0; i < 1000 && build.tablesMade() < 3; ++i) {
-        EXPECT_EQ(build.poll(), TablesBuild::State::Running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(build.tablesMade(), 3);
+    waitForTables(build, 3);
+    EXPECT_DOUBLE_EQ(build.fractionMade(), shareOfFirst(3)); // by positions, not by tables
     EXPECT_EQ(build.lastTable(), bitbaseTables[2].name);
     EXPECT_GT(build.fractionMade(), 0.0);
     EXPECT_LT(build.fractionMade(), 0.01);
@@ -251,6 +336,34 @@
     EXPECT_EQ(build.state(), TablesBuild::State::Failed);
     EXPECT_FALSE(build.error().empty());
     expectNothingChanged("not started");
+}
+
+TEST_F(TablesTest, ABuildDestroyedWhileRunningEndsLikeACancelledOne)
+{
+    resolveDataPathsIn((dir / "work").string(), user());
+    fs::create_directories(tablesFolder());
+    writeFile(fs::path(tablesFolder()) / "egtb5.bit", "kept");
+    const std::string config = readFile(configFileName);
+    std::chrono::steady_clock::time_point destroyed;
+    {
+        TablesBuild build;
+        ASSERT_TRUE(build.start(fakeBuilder("slow", 3, false, "exec sleep 30"), writableDataFolder()));
+        waitForTables(build, 3);
+        ASSERT_EQ(build.state(), TablesBuild::State::Running);
+        EXPECT_TRUE(fs::exists(user() + "/egtb.tmp"));
+        destroyed = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(10)); // not the sleep's 30
+    EXPECT_FALSE(fs::exists(user() + "/egtb.tmp"));
+    EXPECT_EQ(readFile(fs::path(tablesFolder()) / "egtb5.bit"), "kept");
+    EXPECT_EQ(readFile(configFileName), config);
+
+    // The folder's lock went with the build, so the next one can run to the end.
+    TablesBuild next;
+    ASSERT_TRUE(next.start(fakeBuilder("complete", bitbaseTableCount, true, "exit 0"), writableDataFolder()))
+        << next.error();
+    ASSERT_EQ(waitForEnd(next), TablesBuild::State::Done) << next.error();
+    EXPECT_TRUE(tablesComplete(tablesFolder()));
 }
 
 TEST_F(TablesTest, AKorvelIniThatCannotBeReadFailsTheBuildWithoutEverSignallingAnotherProcess)
@@ -287,10 +400,7 @@
     ASSERT_TRUE(first.start(fakeBuilder("slow", 3, false, "readlink /proc/$$/fd/3 > '" + (dir / "lockfd").string() +
                                                                "'\nexec sleep 30"),
                             writableDataFolder()));
-    for (int i = 0; i < 1000 && first.tablesMade() < 3; ++i) {
-        first.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForTables(first, 3);
     ASSERT_EQ(first.tablesMade(), 3);
     // While the first build holds the lock on the user folder, a second start is refused.
     EXPECT_FALSE(second.start(fakeBuilder("other", bitbaseTableCount, true, "exit 0"), writableDataFolder()));
